The filter dialog tests stop short of what a user sees on coming back to the dialog. No test runs a filter, opens the dialog again and checks that the chosen criteria are shown, or that a Reset dismissed with the close box is forgotten. The Reset test also gives Reset no system, author, theme or priority to clear. A dialog that stored a filter correctly but reopened blank would pass. Please cover reopening after Run, after the close box and after an abandoned Reset, check the empty pattern boxes on first opening, and make the Reset test cover those four criteria.

The dialog has two directions to get right: controls into gDocumentFilter when Run is clicked, and gDocumentFilter into controls when a dialog opens. The checks here look mostly at the first direction. I want the second one covered as well, because it decides whether a user who returns to the dialog can trust what is on the screen.

On a first opening, the test ends with a loop that expects the five keyword boxes to be empty. That is correct, but the owner, author and office boxes are not mentioned there, and neither is the theme that the combo shows. A dialog that opened with leftover text in one of those pattern boxes would get past these lines.

The test of the close box has a similar gap. After the first dialog is rejected, it checks that KeywordTemplate and OwnerLike are still empty in gDocumentFilter, then opens a second dialog and immediately types "fire" into keyword box 1. The second dialog is never asked what it shows before the typing starts. The stored fields are the important part, but the empty boxes are what the user notices, so I check them at that point too.

The Reset test has the weakest spot. Before Reset it types an owner and a keyword, and after Run it checks TypeIDs, OfficeLike and KeywordTemplate. It picks no system, theme or priority there and types no author. An assertion on those four would prove little without values to clear, so the preparation has to grow together with the checks.

A concrete case shows this. Suppose Reset forgot the theme. Under the present lines the theme is never chosen, so ThemeID is 0 whatever Reset does, and the test passes. With the new lines the combo is put on row 1, which is Safety with id 5, before Reset. A forgotten theme would then leave 5 in gDocumentFilter after Run, where the test expects 0, and the failure would point straight at ThemeID.

The expected values after Reset come from what the program declares about its filter: a system of -1 and a theme of 0 mean any, the lowest priority is 1, and "0123456" is every status but OBSOLETE. Reset is documented to return to exactly these while keeping the office location. I therefore put the priority on row 3 first, so that the value of 1 after Reset is a real change and not the starting value.

For reopening, I need one reading of the controls that can be compared between two dialogs. A helper that returns a labelled line for each criterion serves this well: if a comparison fails, the printed lists show which label differs. Comparing gDocumentFilter with the record held by the second dialog would be shorter, but it would miss the very fault I care about, a correct record behind controls that were never filled.

I keep the reading of the keyword boxes as a small helper of its own, because the first-opening test and the close-box test need just that part. It runs over kKeywordBoxes, which the dialog's header already brings in, so no new include is needed. The loop in the first test becomes a comparison with five empty texts, which is as strict as before and also shows the texts of all five boxes if one is not empty.

Comparing two dialogs only with each other has a trap: if the picks had no effect, both would show blank controls and agree. So the new test also spells out the main values in the reopened dialog. With "fire" in box 1 and "exit route" in box 2, the keyword list must read empty, "fire", "exit route", empty, empty. The priority must read High, the theme Safety, and the statuses ".XXXXXXX", because box 0 was cleared and box 7 was ticked.

The types need some care because row 0 is SELECT All. I untick row 3, Work Instruction, which leaves ISO Standard and Procedure ticked and SELECT All unticked. That is the same state a dialog opens in, so the two readings can be compared row for row. After Reset the SELECT All row could look different from a fresh opening, so I do not compare a reset dialog with a fresh one. I check the system, author and theme controls directly instead.

The second half of the new test presses Reset in the reopened dialog and then rejects it. The dialog edits a private copy, and the close box is meant to leave gDocumentFilter as it was, so the stored TypeIDs must still be "1;2", MinPriority 3 and ThemeID 5. A third dialog must then show the chosen criteria again. This is the case a user meets when pressing Reset by mistake and closing the window to get out of it.

Each dialog must be gone before the next one opens, because the fixture's helpers work on the dialog opened last. The first two therefore live in their own scopes, and the list of chosen criteria is held outside them. I read that list before clicking Run, while the first dialog is still on the screen, so it records what the user had in front of them at that moment.

I considered adding the reopening checks to the end of the test that inspects the stored fields. Its second dialog stays alive to the end of the function, so this would mean wrapping it in another scope and lengthening a test that already covers a lot. A separate test has a clear name, and a failure in it says immediately that showing the stored filter is at fault and not the storing.

The program itself stays as it is, since these cases only pin down behaviour it already promises. What remains an inference is that the combos and text boxes are refilled from the record at opening and after Reset. The dialog is documented to edit a private copy of gDocumentFilter, and the system name is kept there precisely to be shown again, so this is probably how it works. The opening comment of the tests should mention reopening too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The documents filter dialog driven through its named controls: how it
 // opens on gDocumentFilter, the keyword and pattern boxes, the work-status
-// boxes, the types list, Reset, Run and the close box.
+// boxes, the types list, Reset, Run and the close box, and what the dialog
+// shows when it is opened again after them.
 #include "DocumentsFixture.h"
 
 #include "core/ConfigStores.h"
@@ -124,6 +125,31 @@
         return out;
     }
 
+    // The texts of the keyword boxes, in index order.
+    QStringList keywords() const
+    {
+        QStringList out;
+        for (int i = 0; i < kKeywordBoxes; ++i)
+            out << keywordBox(i)->text();
+        return out;
+    }
+    // What the controls show, one labelled line for each criterion, so that two dialogs can be
+    // compared and a failure names the criterion that differs.
+    QStringList criteria() const
+    {
+        QStringList out;
+        out << QStringLiteral("keywords: ") + keywords().join(QStringLiteral("|"));
+        out << QStringLiteral("types: ") + typeRows().join(QStringLiteral("|"));
+        out << QStringLiteral("system: ") + combo("sscboSystem")->text();
+        out << QStringLiteral("owner: ") + edit(QStringLiteral("txtSearchOwner"))->text();
+        out << QStringLiteral("author: ") + edit(QStringLiteral("txtSearchAuthor"))->text();
+        out << QStringLiteral("office: ") + edit(QStringLiteral("txtSearchOfficeLoc"))->text();
+        out << QStringLiteral("priority: ") + combo("sscboSearchPriority")->text();
+        out << QStringLiteral("theme: ") + combo("sscboSearchTheme")->text();
+        out << QStringLiteral("statuses: ") + statuses();
+        return out;
+    }
+
     // Not owned, and left dangling once the dialog from open() is destroyed; call open() before
     // using any helper.
     frmZAVFilterDocInfo* dialog_ = nullptr;
@@ -151,8 +177,10 @@
     EXPECT_EQ(statuses(), QStringLiteral("XXXXXXX."));
     EXPECT_FALSE(combo("sscboSearchEvent")->isVisibleTo(dialog.get()));
     EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chkSearchClosedThemes"))->isVisibleTo(dialog.get()));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(keywordBox(i)->text().isEmpty());
+    EXPECT_EQ(keywords(), (QStringList{"", "", "", "", ""}));
+    for (const char* name : {"txtSearchOwner", "txtSearchAuthor", "txtSearchOfficeLoc"})
+        EXPECT_TRUE(edit(QLatin1String(name))->text().isEmpty()) << name;
+    EXPECT_TRUE(combo("sscboSearchTheme")->text().isEmpty());
 }
 
 // The dialog edits its own copy: the first half types and rejects, leaving the global filter
@@ -175,6 +203,9 @@
     EXPECT_TRUE(gDocumentFilter.OwnerLike.isEmpty());
 
     auto dialog = open();
+    // The second dialog starts from the global filter, not from what was typed into the first.
+    EXPECT_EQ(keywords(), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(edit(QStringLiteral("txtSearchOwner"))->text().isEmpty());
     type(keywordBox(1), QStringLiteral("fire"));
     // Row 1 is ISO Standard, type 1, so unticking it leaves Procedure and Work Instruction, stored
     // as "2;4".
@@ -213,6 +244,53 @@
     EXPECT_EQ(f.WorkStatusSet, QStringLiteral("1234567"));
 }
 
+// Run leaves its filter to the next dialog, which shows each criterion as it was chosen. Reset
+// works on the dialog's copy, so after the close box the stored choice is shown again.
+TEST_P(DocumentFilterDialogTest, TheNextDialogShowsTheStoredFilterAndForgetsAResetNotRun)
+{
+    QStringList chosen;
+    {
+        auto dialog = open();
+        type(keywordBox(1), QStringLiteral("fire"));
+        type(keywordBox(2), QStringLiteral("exit route"));
+        types()->item(3)->setCheckState(Qt::Unchecked);
+        zavtest::PickComboRow(combo("sscboSystem"), 1);
+        page(1);
+        type(edit(QStringLiteral("txtSearchOwner")), QStringLiteral("Quality"));
+        type(edit(QStringLiteral("txtSearchAuthor")), QStringLiteral("Design"));
+        type(edit(QStringLiteral("txtSearchOfficeLoc")), QStringLiteral("Perth"));
+        zavtest::PickComboRow(combo("sscboSearchPriority"), 2);
+        zavtest::PickComboRow(combo("sscboSearchTheme"), 1);
+        click(status(0));
+        click(status(7));
+        chosen = criteria();
+        click("cmdRunFilter");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    {
+        auto dialog = open();
+        EXPECT_EQ(criteria(), chosen);
+        // Spelled out as well, since two dialogs with blank controls would also agree.
+        EXPECT_EQ(keywords(), (QStringList{"", "fire", "exit route", "", ""}));
+        EXPECT_EQ(typeRows(), (QStringList{"SELECT All", "ISO Standard+", "Procedure+", "Work Instruction"}));
+        EXPECT_EQ(combo("sscboSearchPriority")->text(), QStringLiteral("High"));
+        EXPECT_EQ(combo("sscboSearchTheme")->text(), QStringLiteral("Safety"));
+        EXPECT_EQ(statuses(), QStringLiteral(".XXXXXXX"));
+
+        click("cmdResetFilter");
+        EXPECT_EQ(combo("sscboSystem")->text(), QStringLiteral("All ZAV Systems"));
+        EXPECT_TRUE(edit(QStringLiteral("txtSearchAuthor"))->text().isEmpty());
+        EXPECT_TRUE(combo("sscboSearchTheme")->text().isEmpty());
+        dialog->reject();
+    }
+    EXPECT_EQ(gDocumentFilter.TypeIDs, QStringLiteral("1;2"));
+    EXPECT_EQ(gDocumentFilter.MinPriority, 3);
+    EXPECT_EQ(gDocumentFilter.ThemeID, 5);
+
+    auto dialog = open();
+    EXPECT_EQ(criteria(), chosen) << "a Reset that was not run is forgotten";
+}
+
 TEST_P(DocumentFilterDialogTest, TheLastStatusStaysAndResetOffersWhatTheUserMay)
 {
     auto dialog = open();
@@ -226,7 +304,12 @@
     EXPECT_EQ(statuses(), QStringLiteral("......X.")) << "one status always stays chosen";
     type(edit(QStringLiteral("txtSearchOfficeLoc")), QStringLiteral("Perth"));
     type(edit(QStringLiteral("txtSearchOwner")), QStringLiteral("Ann"));
+    type(edit(QStringLiteral("txtSearchAuthor")), QStringLiteral("Design"));
+    // Rows away from the starting ones, so that Reset has something to clear in each combo.
+    zavtest::PickComboRow(combo("sscboSearchPriority"), 3);
+    zavtest::PickComboRow(combo("sscboSearchTheme"), 1);
     page(0);
+    zavtest::PickComboRow(combo("sscboSystem"), 1);
     type(keywordBox(4), QStringLiteral("audit"));
     types()->item(2)->setCheckState(Qt::Unchecked);
 
@@ -242,6 +325,12 @@
     click("cmdRunFilter");
     EXPECT_EQ(gDocumentFilter.TypeIDs, QStringLiteral("1;2;4")) << "the list offers active types only";
     EXPECT_EQ(gDocumentFilter.OfficeLike, QStringLiteral("Perth"));
+    // Any system and any theme, the lowest priority, every status but the last.
+    EXPECT_TRUE(gDocumentFilter.AuthorLike.isEmpty());
+    EXPECT_EQ(gDocumentFilter.SystemID, -1);
+    EXPECT_EQ(gDocumentFilter.ThemeID, 0);
+    EXPECT_EQ(gDocumentFilter.MinPriority, 1);
+    EXPECT_EQ(gDocumentFilter.WorkStatusSet, QStringLiteral("0123456"));
     EXPECT_TRUE(gDocumentFilter.KeywordTemplate.isEmpty());
 }
 
